Messages that say "error code -43" or "error number -43" go to the terminal without a meaning, while "error -43" gains one. Both wordings should be explained in the same way, also with a colon before the code, so that users need not look the number up.

WithOSErrMeanings looks for the word "error" and expects the code almost directly behind it. From `found + 5` it steps over at most one ':' and one blank, and then reads an optional '-' and the digits. In "returned error code -43" the blank is skipped and the position lands on the 'c' of "code", where there is neither a sign nor a digit. No number is read, so the text stays as it is, whereas "returned error: -43" becomes "returned error: -43 (file not found)".

The function runs over alert lines and over messages printed to stderr. An alert's explanation is probably free text, so "error code" and "error number" are both natural wordings there. I prefer a short fixed list of words to skipping any text up to the next number. A looser search would turn "error in line 12" into a code lookup, and a negative number that has nothing to do with a result code could receive a false meaning. The list sits with the other constants, each entry starting with its blank, so the match is a plain prefix test at `p`.

The word has to be skipped before the colon and the blank, because the existing two checks then handle "error code: -43" without further work. At most one word is taken, which the `break` ensures. `p` never exceeds `text.size()`, since "error" was found in full, so `text.substr(p)` is safe even when the message ends there. When neither word follows, `p` keeps its value and the earlier wordings read as before. In "error codes differ" the position stops at the 's', no digits follow, and the text stays unchanged.

A test should pin down that "error code -43" gives "error code -43 (file not found)" and that "error number: -128" gives "error number: -128 (canceled)". It should also check that "error codes differ" comes back untouched, and that "error code -43 (file not found)" does not gain a second meaning; the check for an existing explanation probably covers that already, as it concerns what follows the digits.

@@ -55,6 +55,9 @@
     {-5000, "access denied"},
 };
 
+// Words that may stand between "error" and its code, as in "error code -43".
+constexpr std::string_view kCodeWords[] = {" code", " number"};
+
 }  // namespace
 
 // A linear scan of the table; codes not in it, zero among them, give nullptr.
@@ -71,9 +74,16 @@
     while (true) {
         const std::size_t found = text.find("error", at);
         if (found == std::string_view::npos) break;
-        // Skips past "error", then at most one ':' and one blank, then an optional '-' and the
-        // digits; e.g. "returned error: -43" reads -43 and gains " (file not found)".
+        // Skips past "error", then at most one of kCodeWords, one ':' and one blank, then an
+        // optional '-' and the digits; e.g. "returned error: -43" reads -43 and gains
+        // " (file not found)", and so does "returned error code: -43".
         std::size_t p = found + 5;
+        for (const std::string_view word : kCodeWords) {
+            if (text.substr(p).starts_with(word)) {
+                p += word.size();
+                break;
+            }
+        }
         if (p < text.size() && text[p] == ':') ++p;
         if (p < text.size() && text[p] == ' ') ++p;
         std::size_t end = p;
